The glow sums tests compare the light with SDL only through `pixelOf`, one sum at a time and in one layout, XRGB8888 with no alpha. `toPixels`, which converts many sums at once, is not tested at all, so a wrong shift, a lost alpha or a mishandled odd sum at the end would go unnoticed. Please cover it against SDL in both existing comparisons, and in several 32-bit layouts with and without alpha. Also pin down the row bounds that `setPixels` records, for a picture whose rows lie further apart in memory than they are wide.

The comparisons in this file depend on `held`, which walks `sums.lanes` and calls `GlowSums::pixelOf(v, 16, 8, 0, 0)` on each word. Those are the XRGB8888 shifts with an empty alpha mask. That is a sound check of the sums themselves, but it is a narrow check of how they become pixels. The header also declares `toPixels`, which promises n sums as `pixelOf` gives them, with shifts and alpha mask chosen by the caller, and no test here calls it.

This matters because a bulk conversion is the natural place for a separate implementation. If it handles several words at a time, it can go wrong in ways that `pixelOf` cannot: a leftover word after the groups, a saturation step that differs, or a layout that was only ever tried with red at 16. I do not know that `toPixels` works this way, but the test should not depend on knowing. It only needs the contract in the header.

The first step is a helper, `drawn`, which takes the sums and an `SDL_PixelFormat`. It reads the shifts and `Amask` from `SDL_GetPixelFormatDetails` and passes the whole lane array to `toPixels`. I prefer SDL's own description of a format to shifts written by hand, because a mistake in a handwritten table would look like a failure in the code under test. The helper sits beside `held` and does not replace it, so the existing checks through `pixelOf` stay as they are.

Both SDL comparisons then get a second expectation. After each faded add, `drawn(sums, SDL_PIXELFORMAT_XRGB8888)` must equal `colours(frame)`, just as `held(sums)` must, and the doubled add gets the same check against `big`. XRGB8888 has no alpha mask, so the top byte that `toPixels` writes is zero. This suits `colours`, which, as its use beside `held` implies, compares only the colour bytes. The real blits therefore vouch for the bulk conversion directly.

I considered running those two comparisons with the frames themselves in several formats. That would mix two questions, because a failure might come from SDL choosing another blit routine for another destination format and not from our conversion. It is cleaner to keep the blits in XRGB8888 and to test layouts separately with chosen sums. The oracle there is `SDL_MapRGB`, which maps a colour to a pixel with full alpha where the format has any.

The layout test uses nine sums, an odd number, so a conversion that works in pairs or fours has one word left over. The levels are 0, 1, 127, 128, 254, 255, 256, 511 and 4000, which cover both sides of the 255 limit and a value well beyond it. I stop at 4000 because the header says that no part comes near 2^15, and a test should not demand behaviour outside that promise. Green and blue take their levels at offsets of 2 and 5 from red, so swapped channels give a visibly different pixel.

As an example, the word at index 7 has red 511, green 0 and blue 128. With the shifts that `held` uses, it becomes 0x00FF0080, and that is the one form the present checks could ever see. In the new test the same word must also become 0xFF0080FF in RGBA8888 and 0xFF8000FF in ABGR8888. A conversion that ignored its shifts or dropped the alpha mask would still pass in XRGB8888, but it would fail in these two.

The other end of the path is `setPixels`, which takes a pitch and records the first lit pixel of each row and one past the last. An SDL surface of 32-bit pixels probably has a pitch of exactly four bytes times its width, so a picture taken from one says little about whether the pitch is honoured. I build a buffer by hand instead: nine pixels per row, with rows twelve pixels apart and the three pixels between them fully lit. Any confusion between width and pitch then changes the bounds.

Row 1 shows the effect. Its own lit pixels are 2 and 5, so the bounds must be 2 and 6. If the rows were read as if packed together, row 1 would start at word 9, inside the lit gap, and its bounds would come out as 0 and 9. Row 0 is lit at both ends and must give 0 and 9, where reading on into the gap would give 12 as the end. Row 2 has a single pixel at 4 and must give 4 and 5, and the last row is clear, so its two bounds must be equal.

For the lit pixels I use opaque white only. Whether a black pixel with alpha counts as lit is not something the header settles, and a test should not decide it by accident. For the clear row I likewise ask only that the two bounds agree, not where they lie. The file's opening comment names what is compared with SDL, so it has to mention the rows and the layouts as well.

@@ -1,6 +1,7 @@
 // The title's light summed by hand, held against SDL's own blits of the
 // same pixels: a faded add of a picture with alpha, and a linear stretch to
-// twice the size, added.
+// twice the size, added. Also the bounds of a picture's rows, and the sums
+// put out as pixels in several 32-bit layouts.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -21,6 +22,14 @@
     uint32_t& at(int x, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x]; }
 };
 
+// The sums as toPixels gives them, in the layout of one of SDL's formats.
+std::vector<uint32_t> drawn(const GlowSums::Sums& sums, SDL_PixelFormat format) {
+    const SDL_PixelFormatDetails* d = SDL_GetPixelFormatDetails(format);
+    std::vector<uint32_t> out(sums.lanes.size());
+    GlowSums::toPixels(sums.lanes.data(), out.data(), int(out.size()), d->Rshift, d->Gshift, d->Bshift, d->Amask);
+    return out;
+}
+
 // The sums held at 255, as XRGB8888 pixels.
 std::vector<uint32_t> held(const GlowSums::Sums& sums) {
     std::vector<uint32_t> out;
@@ -33,6 +42,26 @@
     for (int y = 0; y < surface.s->h; ++y)
         for (int x = 0; x < surface.s->w; ++x) out.push_back(surface.at(x, y) & 0xFFFFFFu);
     return out;
+}
+
+// Rows further apart than they are wide, with light between them that is no
+// part of the picture: lit at both ends, inside, at one pixel, and nowhere.
+TEST(GlowSums, APicturesRowsAreBoundedByTheirOwnLitPixels) {
+    const int w = 9, h = 4, apart = 12;
+    const uint32_t lit = 0xFFFFFFFFu;
+    std::vector<uint32_t> argb(size_t(apart) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < apart; ++x) argb[size_t(y * apart + x)] = lit;
+    for (int i : {0, 8, apart + 2, apart + 5, 2 * apart + 4}) argb[size_t(i)] = lit;
+    GlowSums::Picture p;
+    GlowSums::setPixels(argb.data(), w, h, apart * 4, p);
+    const int first[] = {0, 2, 4}, last[] = {9, 6, 5};
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(p.first[size_t(y)], first[y]);
+        EXPECT_EQ(p.last[size_t(y)], last[y]);
+    }
+    EXPECT_EQ(p.first[3], p.last[3]);
 }
 
 // Every alpha and colour byte, some rows clear, and a width that leaves a
@@ -61,6 +90,32 @@
         ASSERT_TRUE(SDL_BlitSurface(picture.s, nullptr, frame.s, &at));
         // Held at 255 once at the end or after each add, the same.
         EXPECT_EQ(held(sums), colours(frame));
+        EXPECT_EQ(drawn(sums, SDL_PIXELFORMAT_XRGB8888), colours(frame));
+    }
+}
+
+// Sums from dark to far past 255, an odd number of them, in layouts with and
+// without alpha: as pixelOf gives each, and as SDL maps the held colour.
+TEST(GlowSums, SumsComeOutInTheLayoutAskedFor) {
+    const int n = 9;
+    const uint32_t levels[n] = {0, 1, 127, 128, 254, 255, 256, 511, 4000};
+    GlowSums::Sums sums(n, 1, 4);
+    for (int i = 0; i < n; ++i)
+        sums.lanes[size_t(i)] = uint64_t(levels[i]) << 32 | uint64_t(levels[(i + 2) % n]) << 16 | levels[(i + 5) % n];
+    for (SDL_PixelFormat format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XBGR8888, SDL_PIXELFORMAT_ARGB8888,
+                                   SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const SDL_PixelFormatDetails* d = SDL_GetPixelFormatDetails(format);
+        ASSERT_NE(d, nullptr);
+        std::vector<uint32_t> single, mapped;
+        for (int i = 0; i < n; ++i) {
+            single.push_back(GlowSums::pixelOf(sums.lanes[size_t(i)], d->Rshift, d->Gshift, d->Bshift, d->Amask));
+            mapped.push_back(SDL_MapRGB(d, nullptr, uint8_t(std::min(levels[i], 255u)),
+                                        uint8_t(std::min(levels[(i + 2) % n], 255u)),
+                                        uint8_t(std::min(levels[(i + 5) % n], 255u))));
+        }
+        EXPECT_EQ(drawn(sums, format), single);
+        EXPECT_EQ(drawn(sums, format), mapped);
     }
 }
 
@@ -86,6 +141,7 @@
     SDL_SetSurfaceBlendMode(small.s, SDL_BLENDMODE_ADD);
     ASSERT_TRUE(SDL_BlitSurfaceScaled(small.s, nullptr, big.s, nullptr, SDL_SCALEMODE_LINEAR));
     EXPECT_EQ(held(to), colours(big));
+    EXPECT_EQ(drawn(to, SDL_PIXELFORMAT_XRGB8888), colours(big));
 }
 
 }  // namespace
